An emoji sequence drawn with a fallback face breaks apart when an earlier face also has one of its later pieces. The runner, joiner and male sign sequence comes out as a runner and a separate plain male sign, and a skin tone can be cut off in the same way. Such pieces should stay with the face in use when that face has them, so that the sequence can shape as one emoji.

In splitByFace, a character keeps the current face without a fresh lookup only if sticksToPrevious accepts it and faces[current] has a glyph for it. Every other character goes through faceFor, which returns the earliest face with the glyph. sticksToPrevious covers the two joiners, the variation selectors and the three mark categories. The joiner U+200D therefore stays with the pictograph before it, but the pictograph after the joiner is looked up afresh. The skin tones U+1F3FB to U+1F3FF are also looked up afresh, because ICU classes them as modifier symbols rather than marks. A ligature cannot form across two faces, so the sequence falls apart at that point.

Take a face list where face 0 is a text face that has U+2642 but no variation selectors or joiners, and face 1 is an emoji face that has everything needed. For U+1F3C3 U+200D U+2642 U+FE0F, the present lines choose faces 1, 1, 0, 1, which cuts the sequence into three parts. With the new condition, U+2642 stays on face 1 and the choice is 1, 1, 1, 1, so there is one part. Similarly, if face 0 happens to have U+1F3FD, then U+1F44D U+1F3FD gives faces 1, 0 today and 1, 1 afterwards.

The skin tones fit directly into sticksToPrevious, since they always modify what precedes them. The pictograph after a joiner does not, because that function sees a single character and the answer depends on the text before it. Letting any character after U+200D stick would be simpler, but the joiner is also used between letters, and their face choice should not change. So continuesEmoji requires an Extended_Pictographic character on both sides of the joiner. When it looks for the one on the left, it steps back over whatever sticksToPrevious accepts, so a skin tone or U+FE0F before the joiner does not hide the base. The property comes from u_hasBinaryProperty in unicode/uchar.h, the ICU header that also provides u_charType.

The backward search stops at in.runStart, because characters before the range belong to another run and say nothing about the current face. For the same reason, a joiner at the very start of the range has no base, and the function returns false. The hasGlyph check on the current face still applies to both new cases. If the emoji face lacks the second pictograph, faceFor decides as before, and no character is moved to a face that cannot draw it. The choice for the first pictograph is also untouched: if face 0 has it, the sequence starts there.

A test should pin down both examples above as a single part on face 1. It should also check a skin tone between the base and the joiner, and a second pictograph that the current face lacks, which must still go to the first face that has it. Two letters around U+200D should keep their present faces. TextPainter gets its runs from splitRuns, so it receives fewer parts for these sequences and needs no change of its own.

@@ -23,8 +23,26 @@
     // ICU classes the joiners as format characters, so the mark categories below would miss them.
     if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
         return true;
+    // The emoji skin tones are modifier symbols to ICU, not marks.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
     auto gc = u_charType(UChar32(c));
     return gc == U_NON_SPACING_MARK || gc == U_COMBINING_SPACING_MARK || gc == U_ENCLOSING_MARK;
+}
+
+// True for the pictograph after a joiner in an emoji sequence, such as the male sign U+2642 after
+// the runner U+1F3C3 and U+200D. Letters use the joiner too, so both sides must be pictographs.
+bool continuesEmoji(const std::u32string& text, int runStart, int i)
+{
+    if (i < runStart + 2 || text[i - 1] != 0x200D)
+        return false;
+    if (!u_hasBinaryProperty(UChar32(text[i]), UCHAR_EXTENDED_PICTOGRAPHIC))
+        return false;
+    // A skin tone or variation selector may stand between the first pictograph and the joiner.
+    int base = i - 2;
+    while (base > runStart && sticksToPrevious(text[base]))
+        --base;
+    return u_hasBinaryProperty(UChar32(text[base]), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 size_t faceFor(const FaceList& faces, char32_t c)
@@ -62,8 +80,10 @@
         char32_t c = text[i];
         size_t f;
         // Without this a mark would go to the earliest face that has it, cutting it off from a
-        // base letter drawn with a later one.
-        if (i > in.runStart && sticksToPrevious(c) && faces[current]->hasGlyph(c))
+        // base letter drawn with a later one. In the same way, a text face that has U+2642 would
+        // break up an emoji sequence drawn with the emoji face.
+        bool joined = sticksToPrevious(c) || continuesEmoji(text, in.runStart, i);
+        if (i > in.runStart && joined && faces[current]->hasGlyph(c))
             f = current;
         else
             f = faceFor(faces, c);
